Some questions about a node get contradictory answers. When `__attributes` holds something other than a dictionary, `attributes()` gives none but `hasAttributes()` says true. When `__comments` holds an empty array, `comments()` gives an empty array and `hasComments()` says true, and an empty array under `__text` makes `innerText()` give an empty string. The header promises that absent results are none, never empty, and that a has function tells whether its view answers something. Make these cases keep that promise, because callers choose between plain text and a full node on these answers. A text that is really an empty string must stay one.

The header sets two rules for these functions: absent results are none, never empty, and a has function tells whether the view of the same name answers something, without making it. The present code breaks these rules in three places. All three concern a reserved key that is present but holds nothing usable.

The clearest case is `hasAttributes()`. If `__attributes` is present, it returns `!all->dictionary() || !all->dictionary()->isEmpty()`. The first half is true for a value that is not a dictionary at all, such as a string. For the same value `attributes()` takes the `std::nullopt` branch, and its comment even says that such a value gives none. So the predicate announces attributes that the view then refuses to give. The cause is the direction of the null test: a missing dictionary should make the answer false, not true.

The comments have the same kind of disagreement with the rules, but in both functions. `comments()` returns the array under `__comments` as it is, so an empty array comes back as an optional that holds an empty array. `hasComments()` only asks whether the key is there, so it says true. The two agree with each other, but both contradict the header, since there is no comment to show. The third place is `innerText()`: with an empty array of runs the loop appends nothing, and `strings.join` then gives an empty string inside a filled optional.

Take a node with `__attributes` set to the string "x" and `__text` set to "t". Today `attributes()` gives none and `hasAttributes()` gives true. WrittenEntry.cpp treats a node as plain only when it has neither attributes nor child nodes, and it gives no text for one that is not plain. The text "t" is therefore withheld because of attributes that do not exist. With the change `hasAttributes()` gives false, the node counts as plain, and its text can be read.

Now take a node whose only key is `__comments` with an empty array. Today `comments()` gives an engaged optional with a count of 0, and `hasComments()` gives true. Afterwards they give none and false. A node with an empty array under `__text` gives an empty string from `innerText()` today and none afterwards.

I could simply flip the condition in `hasAttributes()` and add an `isEmpty()` test to each comments function. That would give the right answers, but each rule would still be written twice, once in the view and once in the predicate, and this duplication is how the attributes came to disagree. I prefer one small helper per reserved key in the unnamed namespace. `heldComments()` returns the value under `__comments`, or null when the key is absent or holds an empty array. `heldAttributes()` returns the dictionary under `__attributes`, or null when it is empty or the value is something else. The view and the predicate then ask the same helper.

Another option is to define each has function as `has_value()` of its view. That guarantees agreement too, but `attributes()` builds a new dictionary when the attributes come from single-underscore keys, and the header says that the has functions answer without making the view. The helpers return pointers into the node, so nothing is copied to answer a yes-or-no question. The scan through `hasKey` stays for nodes without `__attributes`.

One detail must survive in both attribute functions: when `__attributes` is present, it alone decides. `heldAttributes()` returns null both for an absent key and for an unusable value, so its result alone cannot tell whether to fall back to the single-underscore keys. I therefore keep an explicit `contains` check in front of it. Without that check, a node with an empty `__attributes` dictionary and a key `_id` would suddenly report an attribute `id`. With it, `attributes()` returns exactly what it returns today in every case, and only `hasAttributes()` changes, for a value that is not a dictionary.

For the text I have to separate no runs from an empty run. An array that holds one empty string has a run, and its text is the empty string, so it should stay an empty string. A plain empty string under `__text` is likewise a text that is there. Only an array with a count of 0 becomes none, so the test belongs on `runs->isEmpty()` and not on the joined result. Testing the joined string would wrongly turn the single empty run into none as well. In `comments()`, a value that is not an array is still wrapped in one, even if it is an empty string, because it is one comment.

Callers see the difference only for these odd nodes. XMLWriter.cpp takes `comments(node).value_or(Array())`, so none and an empty array are the same to it. It asks `innerText` in an `if`, so it skips that branch for an empty array of runs, where it now enters it with an empty string. TreeBuilder.cpp asks all three has functions together before it looks at the text, so a node with only an empty comments array no longer passes that condition. The builder probably never makes such an array itself, but this still has to be checked.

A parsed XML file probably rarely leads to these values, because a parser has no reason to note an empty list. A `Value` can also hold booleans, numbers and null, though, and trees made from XML do not, so nodes from other sources are the likelier way in. The functions take any `Dictionary`, so their answers should be consistent for all of them.

Tests should pin the pairs rather than single functions. For `__attributes` as a string, as an empty dictionary and as a filled one, `hasAttributes()` should equal `attributes().has_value()`, and the empty dictionary should be tried beside a `_id` key as well. For `__comments` the useful cases are an absent key, an empty array, a single string and an array of two. For `__text`, an empty array should give none, while an array with one empty string and a plain empty string should both give an empty string.

@@ -2,7 +2,9 @@
  * Interprets a dictionary built from an XML element, where keys starting with an underscore carry
  * the element's name, text, comments and attributes, and other keys hold children. Attributes come
  * either from one __attributes dictionary or from single-underscore keys with the prefix stripped.
- * The has functions answer the same questions by scanning keys, without building a result.
+ * The has functions answer the same questions from the keys and from what the reserved keys hold,
+ * without building a result, so each is true exactly when its view gives something. An array of
+ * comments or of text runs that is empty counts as absent.
  */
 #include "xml/NodeViews.h"
 
@@ -34,6 +36,25 @@
     return false;
 }
 
+// What __comments holds; null when the key is absent or holds an array without comments. The view
+// and its has function both go by this, so that they cannot disagree.
+const Value *heldComments(const Dictionary &node)
+{
+    const Value *comments = node.find(nodekey::comments);
+    if (!comments)
+        return nullptr;
+    const Array *several = comments->array();
+    return several && several->isEmpty() ? nullptr : comments;
+}
+
+// The dictionary under __attributes; null when it is empty, and when the key is absent or holds
+// something else. Shared by the view and its has function for the same reason.
+const Dictionary *heldAttributes(const Dictionary &node)
+{
+    const Dictionary *all = node.dictionary(nodekey::attributes);
+    return all && !all->isEmpty() ? all : nullptr;
+}
+
 std::optional<Dictionary> noneIfEmpty(Dictionary dictionary)
 {
     return dictionary.isEmpty() ? std::nullopt : std::optional(std::move(dictionary));
@@ -49,10 +70,10 @@
 
 std::optional<Array> comments(const Dictionary &node)
 {
-    const Value *comments = node.find(nodekey::comments);
+    const Value *comments = heldComments(node);
     if (!comments)
         return {};
-    // A single comment is wrapped in an array.
+    // A single comment is wrapped in an array; an array here has at least one.
     return comments->array() ? *comments->array() : Array{*comments};
 }
 
@@ -75,6 +96,9 @@
         // contributes text.
         for (const Value &run : *runs)
             strings.append(run.description());
+        // Without any run there is no text, while a single empty run is an empty text.
+        if (runs->isEmpty())
+            return {};
         return strings.join(QLatin1Char('\n'));
     }
     // A text value that is neither an array nor a string gives none.
@@ -84,10 +108,12 @@
 
 std::optional<Dictionary> attributes(const Dictionary &node)
 {
-    // When __attributes is present it alone decides, and a value there that is not a dictionary
-    // gives none.
-    if (const Value *all = node.find(nodekey::attributes))
-        return all->dictionary() ? noneIfEmpty(*all->dictionary()) : std::nullopt;
+    // When __attributes is present it alone decides, and an empty dictionary there or a value that
+    // is not a dictionary gives none.
+    if (node.contains(nodekey::attributes)) {
+        const Dictionary *all = heldAttributes(node);
+        return all ? std::optional(*all) : std::nullopt;
+    }
     Dictionary found;
     for (const auto &[key, value] : node) {
         // The prefix is dropped, so _id becomes id.
@@ -109,9 +135,10 @@
 
 bool hasAttributes(const Dictionary &node)
 {
-    // When __attributes is present, an empty dictionary there means no attributes.
-    if (const Value *all = node.find(nodekey::attributes))
-        return !all->dictionary() || !all->dictionary()->isEmpty();
+    // When __attributes is present it alone decides here too, and an empty dictionary there or a
+    // value that is not a dictionary means no attributes.
+    if (node.contains(nodekey::attributes))
+        return heldAttributes(node) != nullptr;
     return hasKey(node, isAttributeKey);
 }
 
@@ -122,7 +149,8 @@
 
 bool hasComments(const Dictionary &node)
 {
-    return node.contains(nodekey::comments);
+    // The key alone is not enough, as it may hold an empty array.
+    return heldComments(node) != nullptr;
 }
 
 const Value *noCaseObjectForKey(const Dictionary &node, QStringView key)
